The stitch tests look at the answer and at the joined file, but they do not compare the recorded parts and the background music with what they were before the stitch. A stitch that damaged a user's recording or music file while still answering correctly could slip through. The tests should show that these inputs keep their exact bytes when a stitch succeeds, with or without music, and when it fails. Also cover failures where the output is a later part, where it is a part while music is set, and where the bad part lies between good ones.

A stitch takes files the user cannot make again: the recorded parts and, when background music is set, a music file from the user's own collection. The places that call `StitchPart` here test the returned code, then the output, the log lines or the folder's names. In the session test, for instance, the call is followed by `ExpectStitchedUnderMusic` and by a comparison of `Listing(dir.path())` with four names. A listing compares names only, so a part that keeps its name but loses its contents passes it.

The failure table has the same weakness, and it matters more there. A refused stitch whose output is one of its own parts is the case where a wrong order of operations would destroy a recording: open the output, truncate it, then notice the clash. The code would still be `kStitchErrorInput` and the log line would still be right. The loop probably tests that the first part can still be probed, but a readable file is not necessarily the same file.

So I want each of these stitches bracketed: read the inputs, stitch, read them again, compare. I could write that into each test, but it would be the same few statements four times, and a test added later could easily omit them. One function that performs the stitch, checks the inputs and returns the code keeps the call sites short and puts the check where the call is. I call it `StitchAndCheckInputs`.

The function has to serve two types. One test goes through `NativeRecorder`, whose `StitchPart` takes `const char**`, and the others go through the service, whose version takes `const char* const*`. A template over the recorder type covers both, because the function keeps its vector of pointers non-const. `paths.data()` is then a `const char**`, which also converts to `const char* const*`. The `const_cast` in the session test is no longer needed.

The music is a separate argument with an empty default, since a stitch without music has no such file. When it is given, it is compared like a part. This is worth doing for both formats in the music test. The MP3 is made AAC first and the AAC file is used as it is, so the service handles the two differently, and neither path has any reason to write to the source.

An input need not exist. The table has a part that is missing, and the case whose music is deleted by its `before` function reaches the stitch with no music file. `StateOf` therefore returns the path with the bytes as an optional: no value when the file cannot be opened, an empty string for an empty file. `ExpectUnchanged` first compares whether there is a value. A stitch that created an empty file at the path of a missing part would fail there, which a plain string comparison would miss.

The moment of the first reading matters too. In the failure loop `c.before()` runs before the log capture and the stitch, and it is what deletes one music file and shortens another. Because the function reads the files when it is called, it sees them after that preparation, so the test's own changes are not blamed on the stitch. Reading them at the top of the test would have been wrong for exactly these two cases.

I read with a binary `std::ifstream` rather than with the test kit's `ReadFileText`. That helper is used here for small text files, and I would have to check how it treats media bytes. The standard stream leaves no doubt, at the price of three includes: `<fstream>`, `<iterator>` and `<optional>`. The files are short test recordings and a 30 s music track, so holding them in memory twice is acceptable.

I do not compare with `EXPECT_EQ` on the two strings, because a failure would print whole media files into the test log. The check is `EXPECT_TRUE(was == is)` with a message that gives the path, both sizes and the first differing position, found with `std::mismatch`. Take a part of 1000 bytes in which a stitch overwrites only byte 40. Under the present lines the session test passes as long as the output and the names are right. Under the new ones the message says 1000 bytes before the stitch, 1000 after, first difference at byte 40.

A truncated file is the other typical damage. If the same 1000-byte part comes back with 600 bytes, all of them a prefix of the old contents, `std::mismatch` with both end iterators stops at the shorter end. The message then gives 1000 before, 600 after and byte 600. The four-iterator form is needed for this, since the three-iterator form would read past the end of the shorter string. Comparing sizes alone would catch this case but not the overwritten byte, so I compare contents.

With the check in place, the failure table deserves inputs that give it something to find. The present case of an output that is a part has a single part. I add one with two parts whose output is the second, so a check that looks only at the first path fails. I add another with MP3 music set and the first part as output, because preparing the music is extra work that must not change the refusal. Both expect `kStitchErrorInput` and the existing output log text.

The other two additions put the bad part in the middle: a different picture size, or a missing file, between two good parts. The bad part has index 1 in each, so the expected text is `RecorderStitchReq failed, part 1`, as for the pairs that exist already. For the picture size the code is `kStitchErrorSize`, and for the missing part any non-zero code is accepted. What is new is the good part that follows, which must be as untouched as the one before.

These cases need a second valid part. Recording another second of media would work, but a copy of the first part is just as valid an input and costs nothing, so I make `second.mp4` with `copy_file`. It has to exist before the loop takes its reference listing of the folder, which I place it early enough for. The comment about the shared output speaks of one refused stitch over a part. With three of them it would be false, so I reword it to exclude the stitches refused for their output.

In the test that stitches while a part records, I use the function only for the last stitch, once both parts are finished. Comparing the running file any earlier would be unsound, since the recorder may be writing to it between the two readings, and the check would then fail at random. The final stitch has no music, so it covers the plain successful path beside the two music tests. No existing expectation is weakened: each replaced call keeps the same parts, the same output and the same expected code.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,49 @@
     return out;
 }
 
+// A file's bytes at one moment; no value when there is no such file.
+struct FileState {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {path, std::nullopt};
+    return {path,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Expects the file to be as it was at `before`. A failure tells the sizes and the first
+// difference: the bytes of a media file would flood the log.
+void ExpectUnchanged(const FileState& before) {
+    const FileState now = StateOf(before.path);
+    ASSERT_EQ(now.bytes.has_value(), before.bytes.has_value()) << before.path;
+    if (!before.bytes) return;
+    const std::string& was = *before.bytes;
+    const std::string& is = *now.bytes;
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    EXPECT_TRUE(was == is) << before.path << ": " << was.size() << " bytes before the stitch, "
+                           << is.size() << " after, first difference at byte "
+                           << (differs - was.begin());
+}
+
+// Stitches `parts` into `output` with `recorder` (the facade or the service) and answers its
+// code. Whatever the code, the parts and the music set for the stitch ("" for none) must keep
+// their bytes; none of them may be a part that still records.
+template <typename Recorder>
+int32_t StitchAndCheckInputs(Recorder& recorder, const std::vector<std::string>& parts,
+                             const std::string& output, const std::string& music = "") {
+    std::vector<FileState> inputs;
+    for (const std::string& part : parts) inputs.push_back(StateOf(part));
+    if (!music.empty()) inputs.push_back(StateOf(music));
+    std::vector<const char*> paths = CStrings(parts);
+    const int32_t ret =
+        recorder.StitchPart(paths.data(), static_cast<int32_t>(paths.size()), output.c_str());
+    for (const FileState& input : inputs) ExpectUnchanged(input);
+    return ret;
+}
+
 struct Correlation {
     size_t samples = 0;
     double r = 0;
@@ -171,8 +217,7 @@
             rig.service().AddBackgroundMusic({c.music, 5 * kSecond, 20 * kSecond, 15 * kSecond}),
             0);
         const std::string out = dir.File(std::string("stitched-") + c.name + ".mp4");
-        const auto paths = CStrings(parts);
-        ASSERT_EQ(rig.service().StitchPart(paths.data(), 2, out.c_str()), 0) << log.Tail(20);
+        ASSERT_EQ(StitchAndCheckInputs(rig.service(), parts, out, c.music), 0) << log.Tail(20);
         EXPECT_EQ(log.Count("RecorderService", "audio codec id"), c.transcoded ? 1u : 0u);
         EXPECT_EQ(log.Count("RecorderService", "RecorderStitchReq finish"), 1u);
 
@@ -235,8 +280,7 @@
     const std::string keep = dir.File("bg.aac");
     ASSERT_TRUE(testkit::WriteFileText(keep, "not music"));
     const std::string out = dir.File("session.mp4");
-    const auto paths = CStrings(parts);
-    ASSERT_EQ(recorder.StitchPart(const_cast<const char**>(paths.data()), 2, out.c_str()), 0);
+    ASSERT_EQ(StitchAndCheckInputs(recorder, parts, out, music.mp3), 0);
     ExpectStitchedUnderMusic(dir, out, parts, music.mp3);
     EXPECT_EQ(Listing(dir.path()),
               (std::vector<std::string>{"bg.aac", "part0.mp4", "part1.mp4", "session.mp4"}));
@@ -265,7 +309,10 @@
     ASSERT_TRUE(std::filesystem::copy_file(music.mp3, gone));
     ASSERT_TRUE(std::filesystem::copy_file(music.mp3, cut));
     ASSERT_TRUE(testkit::WriteFileText(dir.File("plain"), "x"));
-    // Every stitch but the refused one over a part writes to this output, which is there already.
+    // A second good part, to stand after a bad one or to be the output.
+    const std::string second = dir.File("second.mp4");
+    ASSERT_TRUE(std::filesystem::copy_file(part, second));
+    // Every stitch but those refused for their output writes to this one, which is there already.
     const std::string out = dir.File("out.mp4");
     ASSERT_TRUE(testkit::WriteFileText(out, "earlier output"));
 
@@ -308,6 +355,34 @@
          {},
          kStitchErrorInput,
          "RecorderStitchReq failed, output"},
+        {"output is the second part",
+         {part, second},
+         second,
+         "",
+         {},
+         kStitchErrorInput,
+         "RecorderStitchReq failed, output"},
+        {"output is a part, with music",
+         {part, second},
+         part,
+         music.mp3,
+         {},
+         kStitchErrorInput,
+         "RecorderStitchReq failed, output"},
+        {"another picture size between good parts",
+         {part, other, second},
+         out,
+         "",
+         {},
+         kStitchErrorSize,
+         "RecorderStitchReq failed, part 1"},
+        {"missing part between good parts",
+         {part, dir.File("missing.mp4"), second},
+         out,
+         "",
+         {},
+         kAnyError,
+         "RecorderStitchReq failed, part 1"},
         {"output folder is a file",
          {part},
          dir.File("plain/out.mp4"),
@@ -348,9 +423,7 @@
         }
         if (c.before) c.before();
         testkit::UmbLogCapture log;
-        const auto paths = CStrings(c.parts);
-        const int32_t ret = rig.service().StitchPart(
-            paths.data(), static_cast<int32_t>(paths.size()), c.output.c_str());
+        const int32_t ret = StitchAndCheckInputs(rig.service(), c.parts, c.output, c.music);
         if (c.code == kAnyError) {
             EXPECT_NE(ret, 0);
         } else {
@@ -405,7 +478,7 @@
     EXPECT_NEAR(facts.videoDurationS, 2.0, 0.1);
     EXPECT_EQ(recording_probe::DecodeErrors(running), "");
     // Once the part is finished it stitches like any other.
-    EXPECT_EQ(rig.service().StitchPart(both.data(), 2, dir.File("both.mp4").c_str()), 0);
+    EXPECT_EQ(StitchAndCheckInputs(rig.service(), bothParts, dir.File("both.mp4")), 0);
 }
 
 }  // namespace single_recorder_stitch_test
